In the 3D simulation window, each menu item, each verb and each notification to the attached TThreeD_form carries its own hand-written check that a form is there. The same wiring is spelled out eleven times, so a new item is long to write, and forgetting the check would crash on a click made before Attach. Please make the rule "no form, no call" live in one place, and make an item declarable by its caption and the form method it runs. Captions, item order, ticks, ownership and what each item does must stay exactly as they are.

The window holds a pointer to a TThreeD_form that stays null until Attach supplies one, and the menus are built in the constructor, before that can happen. Every call on the form therefore has to test the pointer when it runs, not when it is wired. The present code does this correctly, but it writes the test out by hand each time.

I count eleven such places. Nine are handlers of QAction::triggered: ControlVerb and AboutBox in the verb menu, then SetDrawMode, ChooseColour, EditRapidFeed, ToggleAutoSave, SavePicture, SavePictureAs and ToggleOffsets in the "3D Viewer" menu. The other two are direct calls: LanguageChanged after a translation pass, and ContainerResized from the event filter. All eleven have the same shape, which is a test of FForm followed by one method call.

The cost is mostly in reading and extending. What matters about an item is its caption, whether it carries a tick and which method it runs, and these three facts are spread over four to six lines of connect and lambda syntax. The dangerous part, the null test, looks like boilerplate. An item added without it would compile and work with a form attached, and it would dereference a null pointer without one.

I want two small file-local pieces. The first is a function template, CallForm, which takes the form pointer, a pointer to a member function and its arguments, and makes the call only when the pointer is not null. The second is a class, TFormMenu, which adds items to one QMenu and connects each of them to CallForm. The two direct calls use CallForm without the class, so the same rule covers all eleven places.

The subtle point is when the pointer is read. If TFormMenu copied the value of FForm, every item would keep the null that was there during construction and would never reach the form. So it takes the address of the window's member, a TThreeD_form *const *, and the lambda dereferences it at each trigger. The member lives as long as the window, and the window is also the context object of the connections, so the address stays valid for as long as a handler can run.

A plain table of captions and method pointers looks tempting, because the colours already use one. It does not fit well here. The methods differ in type: SavePicture and SavePictureAs return bool, ControlVerb and AboutBox return TComResult, and SetDrawMode and ChooseColour take an argument. A table would need std::function or a wrapper per entry, which brings back the lambdas I want to remove. A template that deduces the method type accepts all of these and discards the result, as the present handlers do.

A private member function of the window would be another natural home for the helper, but it would have to be declared in the class, and nothing outside this source file needs to know about it. Passing the address of FForm from inside the window's own members is enough access. An unnamed namespace also keeps both names out of the rest of the program.

Ownership needs care. The two verb actions are created with FContainer as parent, while items made by QMenu::addAction with a text belong to their menu. The form translator walks the window's objects in creation order, so I do not want to move any of them. TFormMenu therefore takes an optional owner: the verb menu passes FContainer, and the others leave it out and get the menu itself. Each action is still created in the same sequence as today.

Tick items get their own method, AddTick, which makes the item with Add and then calls setCheckable(true). The three draw modes, "Auto Save Bitmap?" and "Use X,Y Offsets" use it. The draw modes still go into the QActionGroup straight afterwards, so ticking one still unticks the rest. Qt flips a tick by itself before triggered is emitted, and I leave that alone, with or without a form.

Take "Surface Colour..." as an example. Today the loop copies TSimColour::Surface into a local, the lambda captures it, and a click calls ChooseColour(TSimColour::Surface) when FForm is set. With TFormMenu the item is one call to Add with the caption, the method and TSimColour::Surface, and the value is captured by copy in the same way. A click makes the same call with a form and none without. The local copy and its comment have no purpose any more and go away.

The draw modes work the same way with a loop variable. For tag 2, "Show Cutting (Slowest)", a click today runs SetDrawMode(2) on the attached form. Since AddTick takes its arguments by value, the captured number is still 2 after the loop has moved on, and the click still runs SetDrawMode(2). Had I forwarded the arguments by reference, all three items would hold a dangling reference to tag, so taking them by value is deliberate.

The local variable menu has to stay in BuildMenu, because the aboutToShow connection after the items still uses it. I build the TFormMenu for the top level from that pointer and derive the "Draw Mode" and "Setup" submenus from it through a Submenu method, which passes on the same window and the same form address. "Draw Mode" is still added first, and "Setup" after the draw modes.

The comment at the top of the file already says that actions are forwarded only once a form is attached. That stays true, and I extend it to say where the check lives, so that whoever adds the next item finds TFormMenu before copying an old pattern from elsewhere.

Since nothing should change for a user, the existing window tests should keep passing as they stand. What deserves pinning down is the late binding: make a window, attach a form afterwards, trigger an item such as "Use X,Y Offsets" and expect the form's UseOffsets to have changed. A second check could trigger PropertiesAction and AboutAction on a window without a form and expect no crash. A third could confirm that both verb actions still have the container as their parent.

@@ -1,7 +1,8 @@
 /*
  * Hosts a control's window inside a window that implements TThreeDView for a TThreeD_form given
- * through Attach, and forwards each menu and verb action to that form only once one is attached. A
- * stretched picture fills the centre, and the container child is kept the picture's size through
+ * through Attach, and forwards each menu and verb action to that form only once one is attached:
+ * TFormMenu makes these actions, and CallForm holds the check for a form. A stretched picture
+ * fills the centre, and the container child is kept the picture's size through
  * the event filter. The control's window is kept one pixel inside the container. Of the five
  * status panels, SetStatusText writes a text at once, while axis readouts wait in FReadouts until
  * the frame gate calls ShowReadouts. Saving grabs the container, keeps that image in the picture
@@ -63,6 +64,62 @@
 private:
     QImage FImage;
 };
+
+namespace {
+
+// Calls Method with Args on Form; does nothing while no form is attached.
+template <typename TMethod, typename... TArgs>
+void CallForm(TThreeD_form *Form, TMethod Method, TArgs... Args)
+{
+    if (Form)
+        (Form->*Method)(Args...);
+}
+
+// Adds to one menu the items that each run a method of the window's form.
+class TFormMenu {
+public:
+    // Form is the address of the window's own pointer: it is read at each trigger, so items made
+    // before Attach reach the form attached later. The items belong to Owner, or to the menu when
+    // none is given.
+    TFormMenu(QMenu *Menu, QWidget *Window, TThreeD_form *const *Form, QObject *Owner = nullptr)
+        : FMenu(Menu), FWindow(Window), FForm(Form), FOwner(Owner ? Owner : Menu)
+    {
+    }
+
+    // A new submenu at the end of the menu, its items running methods of the same form.
+    TFormMenu Submenu(const char *Caption) const
+    {
+        return TFormMenu(FMenu->addMenu(Caption), FWindow, FForm);
+    }
+
+    // An item that calls Method with Args, which are kept by value.
+    template <typename TMethod, typename... TArgs>
+    QAction *Add(const char *Caption, TMethod Method, TArgs... Args) const
+    {
+        auto *item = new QAction(Caption, FOwner);
+        QObject::connect(item, &QAction::triggered, FWindow,
+                         [form = FForm, Method, Args...] { CallForm(*form, Method, Args...); });
+        FMenu->addAction(item);
+        return item;
+    }
+
+    // The same for an item that carries a tick.
+    template <typename TMethod, typename... TArgs>
+    QAction *AddTick(const char *Caption, TMethod Method, TArgs... Args) const
+    {
+        QAction *item = Add(Caption, Method, Args...);
+        item->setCheckable(true);
+        return item;
+    }
+
+private:
+    QMenu *FMenu;
+    QWidget *FWindow;
+    TThreeD_form *const *FForm;
+    QObject *FOwner;
+};
+
+} // namespace
 
 TThreeDWindow::TThreeDWindow()
 {
@@ -83,18 +140,9 @@
     // right-click on to; it pops up and leaves the handler at once.
     FVerbMenu = new QMenu(FContainer);
     FVerbMenu->setObjectName("VerbMenu");
-    FProperties = new QAction("Properties", FContainer);
-    connect(FProperties, &QAction::triggered, this, [this] {
-        if (FForm)
-            FForm->ControlVerb(OleVerbProperties);
-    });
-    FVerbMenu->addAction(FProperties);
-    FAbout = new QAction("&About...", FContainer);
-    connect(FAbout, &QAction::triggered, this, [this] {
-        if (FForm)
-            FForm->AboutBox();
-    });
-    FVerbMenu->addAction(FAbout);
+    const TFormMenu verbs(FVerbMenu, this, &FForm, FContainer);
+    FProperties = verbs.Add("Properties", &TThreeD_form::ControlVerb, OleVerbProperties);
+    FAbout = verbs.Add("&About...", &TThreeD_form::AboutBox);
     // With CustomContextMenu, Qt emits customContextMenuRequested with a point in container
     // coordinates, so the point is mapped to global before popup(), which returns without waiting.
     FContainer->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -121,8 +169,7 @@
         for (int k = 0; k < 5; ++k)
             if (FStatusGiven[k])
                 FPanels[k]->setText(FStatusTexts[k]);
-        if (FForm)
-            FForm->LanguageChanged();
+        CallForm(FForm, &TThreeD_form::LanguageChanged);
     };
 }
 
@@ -135,61 +182,25 @@
 void TThreeDWindow::BuildMenu()
 {
     QMenu *menu = menuBar()->addMenu("3D Viewer");
-    QMenu *modes = menu->addMenu("Draw Mode");
+    const TFormMenu viewer(menu, this, &FForm);
+    const TFormMenu modes = viewer.Submenu("Draw Mode");
     auto *group = new QActionGroup(this);
     const char *modeNames[] = {"No Drawing (Fastest)", "Tool Movement", "Show Cutting (Slowest)"};
     for (int tag = 0; tag < 3; ++tag) {
         // Each tag is the mode number sent to SetDrawMode and the index TickDrawMode ticks; in the
         // exclusive group, ticking one unticks the rest.
-        FDrawModes[tag] = modes->addAction(modeNames[tag]);
-        FDrawModes[tag]->setCheckable(true);
+        FDrawModes[tag] = modes.AddTick(modeNames[tag], &TThreeD_form::SetDrawMode, tag);
         group->addAction(FDrawModes[tag]);
-        connect(FDrawModes[tag], &QAction::triggered, this, [this, tag] {
-            if (FForm)
-                FForm->SetDrawMode(tag);
-        });
-    }
-    QMenu *setup = menu->addMenu("Setup");
-    const struct {
-        const char *Caption;
-        TSimColour Which;
-    } colours[] = {{"Background Colour...", TSimColour::Background},
-                   {"Surface Colour...", TSimColour::Surface},
-                   {"Billet Colour...", TSimColour::Billet}};
-    for (const auto &c : colours) {
-        // Copied so the lambda captures the colour by value, not the loop element.
-        const TSimColour which = c.Which;
-        connect(setup->addAction(c.Caption), &QAction::triggered, this, [this, which] {
-            if (FForm)
-                FForm->ChooseColour(which);
-        });
-    }
-    connect(setup->addAction("Rapid Move Threshold..."), &QAction::triggered, this, [this] {
-        if (FForm)
-            FForm->EditRapidFeed();
-    });
-    FAutoSave = menu->addAction("Auto Save Bitmap?");
-    FAutoSave->setCheckable(true);
-    connect(FAutoSave, &QAction::triggered, this, [this] {
-        if (FForm)
-            FForm->ToggleAutoSave();
-    });
-    FSaveAsBitmap = menu->addAction("Save as Bitmap");
-    connect(FSaveAsBitmap, &QAction::triggered, this, [this] {
-        if (FForm)
-            FForm->SavePicture();
-    });
-    FSaveBitmapAs = menu->addAction("Save Bitmap As...");
-    connect(FSaveBitmapAs, &QAction::triggered, this, [this] {
-        if (FForm)
-            FForm->SavePictureAs();
-    });
-    FOffsets = menu->addAction("Use X,Y Offsets");
-    FOffsets->setCheckable(true);
-    connect(FOffsets, &QAction::triggered, this, [this] {
-        if (FForm)
-            FForm->ToggleOffsets();
-    });
+    }
+    const TFormMenu setup = viewer.Submenu("Setup");
+    setup.Add("Background Colour...", &TThreeD_form::ChooseColour, TSimColour::Background);
+    setup.Add("Surface Colour...", &TThreeD_form::ChooseColour, TSimColour::Surface);
+    setup.Add("Billet Colour...", &TThreeD_form::ChooseColour, TSimColour::Billet);
+    setup.Add("Rapid Move Threshold...", &TThreeD_form::EditRapidFeed);
+    FAutoSave = viewer.AddTick("Auto Save Bitmap?", &TThreeD_form::ToggleAutoSave);
+    FSaveAsBitmap = viewer.Add("Save as Bitmap", &TThreeD_form::SavePicture);
+    FSaveBitmapAs = viewer.Add("Save Bitmap As...", &TThreeD_form::SavePictureAs);
+    FOffsets = viewer.AddTick("Use X,Y Offsets", &TThreeD_form::ToggleOffsets);
     // The picture items need a picture name.
     connect(menu, &QMenu::aboutToShow, this, [this] {
         // Both picture items are disabled until the form has a picture file name.
@@ -229,8 +240,7 @@
         FContainer->setGeometry(FPicture->rect());
     if (Watched == FContainer && Event->type() == QEvent::Resize) {
         FitControl();
-        if (FForm)
-            FForm->ContainerResized();
+        CallForm(FForm, &TThreeD_form::ContainerResized);
     }
     // The event is always passed on to the base filter, so the watched widgets still get it.
     return QMainWindow::eventFilter(Watched, Event);
